When the Exif checks in this test file go wrong, they say little about why. If the trimmed Exif comes back empty or damaged, the test's own tag reader runs outside the data or loops, instead of failing the test. A missing tag ends the test with a bare exception, tag lists print in decimal, and a failed program run shows only its status. A fixture entry with a wrong count goes unnoticed. Please make these failures report the tag, offset, file or program output involved, while every existing check still holds.

The tests here depend on `tagsOf`, a small reader that turns a trimmed Exif payload into a map from tag to value bytes. It trusts its input completely. It takes `payload.data() + 6`, reads the first IFD offset from there, and follows whatever counts and offsets it finds. That works as long as `photo::trimmedExif` is correct, but the reader matters most when that function is broken.

The simplest bad input is an empty payload, which `trimmedExif` is documented to return when it finds nothing to keep. Under the present lines, `get(4, 4)` then reads four bytes through a pointer derived from an empty vector, which is undefined behaviour and most likely a crash. A regression that drops everything would therefore kill the test binary, and the remaining tests in it would not run. I want that case to read as a failure saying that the payload is not an Exif payload with a TIFF header and has 0 bytes.

Offsets inside the block have the same problem. Suppose the TIFF data is 300 bytes long and the entry for 0x829A, one rational, gives 1000 as its value offset. Today `Bytes(t + from, t + from + size)` copies 8 bytes from far outside the payload. The result is either a fault or a comparison against garbage. With a bounds check the failure reads "the value of 0x829A needs 8 bytes at offset 1000, but the TIFF data has 300", which points directly at the faulty entry.

The size calculation needs care before any bounds check can be trusted. `size` is a `std::uint32_t` product of the count and the unit size, so a rational count of 0x20000001 wraps round to 8 and would look harmless. If I multiply in `std::size_t`, the product is 4294967304 on the usual 64-bit platforms, and the check rejects it. I also write the check as `n <= length - at` after testing `at <= length`, so the check itself cannot overflow.

There is also a way for the reader never to finish. `ifds` grows each time a 0x8769 or 0x8825 entry is met, with no memory of where it has been. An Exif pointer that leads back to its own IFD adds the same offset on every pass, so the loop runs and the vector grows until memory gives out. A search of `ifds` before adding to it is enough, because the vector already holds every offset read or waiting to be read. With at most a few IFDs, a linear search costs nothing.

The main choice is how to report these problems. Throwing `std::runtime_error` from the reader would work, since GoogleTest turns an exception into a failure. However, an exception leaves the test body, so the checks after it are skipped, and any scoped trace is unwound before the failure is recorded. The trimming test probably covers more than one source byte order, so losing that context would hurt. `ADD_FAILURE` records the problem on the spot and lets the reader return the tags it could read.

With that choice, the reader can carry on where carrying on is safe. An IFD that does not fit is skipped while any others are still read, and a value that does not fit is left out while its neighbours are kept. Only a wrong signature, a short payload or a wrong TIFF header stops it at once, because then no offset means anything. An incomplete map can never hide a problem, since a failure has already been recorded by then.

The header check asks for the `II` byte order and the number 42. `get` reads little-endian only, and `photo::trimmedExif` is declared to write little-endian whatever the photo's order. So this check demands nothing new of the program, and it explains a wrong byte order that would otherwise appear as absurd offsets.

In the trimming test itself, `tags.at(0x9003)` throws `std::out_of_range` when the date is missing. The text of that exception does not name the tag, and the remaining value, orientation and size checks are lost. I prefer a helper, `expectValue`, that looks the tag up, reports "0x9003 is missing" and returns. When the tag is present but its value differs, the message names the tag as well. An `ASSERT_EQ` on the list of names would also protect the lookups, but it would stop the later checks even when the only fault is one extra tag.

The list of names is awkward in its own way. The expected tags are written in hexadecimal in the source, but GoogleTest prints a vector of `std::uint16_t` in decimal, so a missing 0x9003 shows up as a missing 36867. If the names are compared as strings such as "0x9003", the printed lists match the source. The comparison is just as strict: the map still supplies the tags in numeric order, and each tag has exactly one four-digit form.

The fixture writer deserves the same treatment. `writeIfd` writes `e.count` and `e.value` independently, so nothing notices when they disagree. An entry 0x010F of type 2 with count 5 and a six-byte value, the classic slip of forgetting the terminating NUL, is written without complaint, and the test then exercises something other than what it describes. Comparing the value's size with the count times the unit size gives "entry 0x010F holds 6 bytes, but type 2 with count 5 takes 5". The two pointer entries pass through the same function, and a 32-bit type with count 1 and four bytes satisfies the rule.

The unit sizes now matter in two places, the writer and the reader, so I move the existing conditional into a shared `unitSize` function. Its results are the same as in the present expression: 8 for type 5, 2 for type 3, 4 for type 4 and 1 for anything else. Keeping a second copy in the writer would invite the two to drift apart.

The end-to-end test discards useful information too. `runProgram` returns a `ProcessResult` with the signal and the captured stderr, but the assertions look at `.status` alone, so a crash shows only as -1. I keep each result and add a description of how the run ended. `segments.at(2)` has the same flaw as the map lookup, because a copy with fewer than three segments throws without saying which copy it was. An assertion on the segment count with the file's name comes first, and the final loop says that `c.jpg` is the file with an unwanted APP1 and how large that segment is.

Nothing about the program's expected behaviour changes: the same tags, values, statuses and segments are required as before. The new conditions hold for any well-formed little-endian block whose offsets stay inside it, which is what the existing expectations already presuppose. I do not add tests that feed damaged blocks to `tagsOf`, because its failures are test failures by design, and catching them would need GoogleTest's separate SPI header. What remains to be checked is that every fixture entry has a consistent count, since a mismatch would now fail the tests that use it.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
     std::uint32_t count;
     Bytes value;
 };
+
+// The bytes in one unit of a TIFF type: rationals 8, 16-bit 2, 32-bit 4, anything else 1.
+std::size_t unitSize(std::uint32_t type)
+{
+    return type == 5 ? 8 : type == 3 ? 2 : type == 4 ? 4 : 1;
+}
+
+// A tag as this file writes it, for failure messages: "0x010F".
+std::string hexTag(std::uint16_t tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(tag));
+    return text;
+}
 
 // An Exif APP1 payload in either byte order: IFD0, then the Exif IFD and the GPS IFD it
 // points to, each with its values after it.
@@ -98,6 +115,10 @@
         std::size_t values = start + 2 + 12 * entries.size() + 4;
         Bytes tail;
         for (const Entry& e : entries) {
+            // A count that disagrees with the value would quietly test something else.
+            if (e.value.size() != e.count * unitSize(e.type))
+                ADD_FAILURE() << "entry " << hexTag(e.tag) << " holds " << e.value.size() << " bytes, but type "
+                              << e.type << " with count " << e.count << " takes " << e.count * unitSize(e.type);
             for (const Bytes& part : {number(e.tag, 2), number(e.type, 2), number(e.count, 4)})
                 tiff.insert(tiff.end(), part.begin(), part.end());
             Bytes field = e.value;
@@ -115,12 +136,27 @@
 };
 
 // Every tag of an IFD and of the IFDs its Exif and GPS pointers lead to, with the value's
-// bytes (little-endian, as the trimmed Exif is written).
+// bytes (little-endian, as the trimmed Exif is written). A malformed block fails the test with
+// a message saying what is wrong; the tags that could be read are still returned.
 std::map<std::uint16_t, Bytes> tagsOf(const Bytes& payload)
 {
     std::map<std::uint16_t, Bytes> tags;
-    // Offsets count from the TIFF header, which begins 6 bytes into the payload.
-    const std::uint8_t* t = payload.data() + 6;
+    const std::size_t start = photo::kExifSignature.size();
+    if (payload.size() < start + 8
+        || !std::equal(photo::kExifSignature.begin(), photo::kExifSignature.end(), payload.begin())) {
+        ADD_FAILURE() << "not an Exif payload with a TIFF header: " << payload.size() << " bytes";
+        return tags;
+    }
+    // Offsets count from the TIFF header, which begins right after the signature.
+    const std::uint8_t* t = payload.data() + start;
+    const std::size_t length = payload.size() - start;
+    // Whether n bytes at an offset lie inside the TIFF data; fails the test when they do not.
+    const auto inside = [&](std::size_t at, std::size_t n, const std::string& what) {
+        if (at <= length && n <= length - at)
+            return true;
+        ADD_FAILURE() << what << " needs " << n << " bytes at offset " << at << ", but the TIFF data has " << length;
+        return false;
+    };
     // Reads little-endian only, which is enough because only the trimmed Exif is parsed here.
     const auto get = [&](std::size_t at, int n) {
         std::uint32_t v = 0;
@@ -128,24 +164,60 @@
             v = v << 8 | t[at + std::size_t(i)];
         return v;
     };
+    if (t[0] != 'I' || t[1] != 'I' || get(2, 2) != 42) {
+        ADD_FAILURE() << "the TIFF header is not a little-endian one";
+        return tags;
+    }
     std::vector<std::uint32_t> ifds = {get(4, 4)};
     for (std::size_t k = 0; k < ifds.size(); ++k) {
         const std::uint32_t at = ifds[k];
-        for (std::uint32_t i = 0; i < get(at, 2); ++i) {
+        if (!inside(at, 2, "the entry count of an IFD"))
+            continue;
+        const std::uint32_t count = get(at, 2);
+        if (!inside(std::size_t(at) + 2, 12 * count, "an IFD of " + std::to_string(count) + " entries"))
+            continue;
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t e = at + 2 + 12 * i;
             const auto tag = std::uint16_t(get(e, 2));
             const std::uint32_t type = get(e + 2, 2);
-            // Converts the count to bytes (rationals 8, 16-bit 2, 32-bit 4, anything else 1);
-            // values of up to 4 bytes sit in the entry itself.
-            const std::uint32_t size = get(e + 4, 4) * (type == 5 ? 8 : type == 3 ? 2 : type == 4 ? 4 : 1);
+            // Values of up to 4 bytes sit in the entry itself. The product is a size_t so that a
+            // huge count does not wrap round to a small size.
+            const std::size_t size = get(e + 4, 4) * unitSize(type);
             const std::size_t from = size <= 4 ? e + 8 : get(e + 8, 4);
+            if (!inside(from, size, "the value of " + hexTag(tag)))
+                continue;
             tags[tag] = Bytes(t + from, t + from + size);
-            // Following both pointer tags folds the Exif and GPS entries into the same map.
-            if (tag == 0x8769 || tag == 0x8825)
-                ifds.push_back(get(e + 8, 4));
+            // Following both pointer tags folds the Exif and GPS entries into the same map. An IFD
+            // is followed once, or a pointer back to it would never let the loop end.
+            if (tag == 0x8769 || tag == 0x8825) {
+                const std::uint32_t next = get(e + 8, 4);
+                if (std::find(ifds.begin(), ifds.end(), next) != ifds.end())
+                    ADD_FAILURE() << hexTag(tag) << " leads again to the IFD at offset " << next;
+                else
+                    ifds.push_back(next);
+            }
         }
     }
     return tags;
+}
+
+// Checks one tag's value; a missing tag is a failure that names it, and the test goes on.
+void expectValue(const std::map<std::uint16_t, Bytes>& tags, std::uint16_t tag, const Bytes& expected)
+{
+    const auto found = tags.find(tag);
+    if (found == tags.end()) {
+        ADD_FAILURE() << hexTag(tag) << " is missing";
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << "the value of " << hexTag(tag);
+}
+
+// How a run ended, for failure messages: its exit status or signal, and what it wrote to stderr.
+std::string ending(const fixtures::ProcessResult& run)
+{
+    const std::string how = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                            : "exited with status " + std::to_string(run.status);
+    return how + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
 }
 
 // The Artist, maker's notes and body serial number, together with the orientation and the GPS IFD,
@@ -183,18 +255,19 @@
         const Bytes photo = cameraExif(big);
         const Bytes trimmed = photo::trimmedExif(photo.data(), photo.size());
         const std::map<std::uint16_t, Bytes> tags = tagsOf(trimmed);
-        std::vector<std::uint16_t> names;
+        // Compared as text, so that a failure prints the tags in hexadecimal.
+        std::vector<std::string> names;
         for (const auto& [tag, value] : tags)
-            names.push_back(tag);
+            names.push_back(hexTag(tag));
         // The Exif pointer stays because kept tags live in the Exif IFD; the GPS pointer, the
         // orientation and the owner's tags are gone.
-        EXPECT_EQ(names,
-                  (std::vector<std::uint16_t>{0x010F, 0x0110, 0x829A, 0x829D, 0x8769, 0x8827, 0x9003, 0x9011, 0x920A}));
+        EXPECT_EQ(names, (std::vector<std::string>{"0x010F", "0x0110", "0x829A", "0x829D", "0x8769", "0x8827",
+                                                   "0x9003", "0x9011", "0x920A"}));
         // Expected values are built little-endian whatever the source order was, so the trimmed
         // block is rewritten in that order.
-        EXPECT_EQ(tags.at(0x9003), ExifWriter(false).text("2023:07:14 15:42:10"));
-        EXPECT_EQ(tags.at(0x829A), ExifWriter(false).rational(1, 250));
-        EXPECT_EQ(tags.at(0x8827), ExifWriter(false).number(100, 2));
+        expectValue(tags, 0x9003, ExifWriter(false).text("2023:07:14 15:42:10"));
+        expectValue(tags, 0x829A, ExifWriter(false).rational(1, 250));
+        expectValue(tags, 0x8827, ExifWriter(false).number(100, 2));
         // With the orientation entry dropped, exifOrientation reads the trimmed block as 1.
         EXPECT_EQ(photo::exifOrientation(trimmed.data(), trimmed.size()), 1);
         EXPECT_LT(trimmed.size(), 400u);
@@ -225,15 +298,17 @@
                         fixtures::withSegments(fixtures::makeJpeg({.width = 300, .height = 200}), {{0xE1, exif}}));
     const std::string brunsk = fixtures::builtProgram("brunsk");
     // One run with --facts writes two copies, a.jpg and b.jpg, from the same input.
-    ASSERT_EQ(
-        fixtures::runProgram(brunsk, {"--facts", "160", dir.file("in.jpg"), dir.file("a.jpg"), "64", dir.file("b.jpg")})
-            .status,
-        0);
+    const fixtures::ProcessResult asked = fixtures::runProgram(
+        brunsk, {"--facts", "160", dir.file("in.jpg"), dir.file("a.jpg"), "64", dir.file("b.jpg")});
+    ASSERT_EQ(asked.status, 0) << "with --facts: " << ending(asked);
     // The same input without --facts gives c.jpg, which must carry no APP1.
-    ASSERT_EQ(fixtures::runProgram(brunsk, {"160", dir.file("in.jpg"), dir.file("c.jpg")}).status, 0);
+    const fixtures::ProcessResult plain =
+        fixtures::runProgram(brunsk, {"160", dir.file("in.jpg"), dir.file("c.jpg")});
+    ASSERT_EQ(plain.status, 0) << "without --facts: " << ending(plain);
     const Bytes trimmed = photo::trimmedExif(exif.data(), exif.size());
     for (const char* name : {"a.jpg", "b.jpg"}) {
         const auto segments = fixtures::jpegSegments(fixtures::readFile(dir.file(name)));
+        ASSERT_GT(segments.size(), 2u) << name << " ends before the place of its Exif";
         // Segment 2 follows the two segments before it; the overview comment calls this "right
         // after the JFIF header".
         ASSERT_EQ(segments.at(2).marker, 0xE1) << name;
@@ -243,5 +318,5 @@
         EXPECT_EQ(tagsOf(trimmed).count(0x8825), 0u);
     }
     for (const auto& s : fixtures::jpegSegments(fixtures::readFile(dir.file("c.jpg"))))
-        EXPECT_NE(s.marker, 0xE1);
-}
+        EXPECT_NE(s.marker, 0xE1) << "c.jpg carries an APP1 segment of " << s.bytes.size() << " bytes";
+}
